The SSE2 code in the planar conversion spells out the same step, loading eight samples and widening them to 16-bit lanes, once in the column sums and again in the RGB conversion. Keep that step in one place so the two cannot drift apart. The converted pixels must stay identical.

Both columnSumsSse2 and the SSE2 function that produces RGB define, ahead of their loops, a local lambda named widened. The two lambdas match character for character: each loads eight bytes with _mm_loadl_epi64 and interleaves them with zero through _mm_unpacklo_epi8. Because each lambda captures a zero register from its enclosing function, neither can be reused by the other as it stands. In columnSumsSse2, zero exists only for that capture. Anyone who changes how samples are loaded has to find both copies and keep them in step.

I want one free function, widenedSse2, next to columnSumsSse2 and under the same __SSE2__ guard, since the RGB code comes later in the file and can call it too. It makes its own zero with _mm_setzero_si128, so it needs nothing from the caller but the pointer. The Sse2 suffix follows columnSumsSse2. A single _mm_cvtepu8_epi16 would be shorter, but that intrinsic needs SSE4.1, which is more than this guard promises, so I keep the existing instruction pair. In the RGB function zero has to stay, because the red and blue calls to products still pass it as their bias.

The arithmetic does not move. With a row sample of 10 and a neighbour sample of 20, the column sum is 3 * 10 + 20 = 50 both before and after. A cb sample of 100 widens to 100 and becomes -28 once centre is subtracted, again in both versions. A sample of 200 must widen to 200 and not to a negative lane, and interleaving with zero still guarantees that.

The loop condition i + 8 <= count is untouched, so a count of 7 still skips the vector body, a count of 8 runs it once, and each load reads exactly eight bytes inside the row. No new test seems necessary: the planar tests already convert rows with VectorWidth::None and with a chosen vector width. What they should pin down is equality between those results, with counts on both sides of a multiple of eight and samples above 127.

@@ -26,16 +26,18 @@
 // out[i] for i in [0, count): with a neighbour row, three times the row's sample plus the
 // neighbour's (the vertical half of the triangle filter), else the row's sample.
 #ifdef __SSE2__
+// Eight bytes from p widened to 16-bit lanes.
+__m128i widenedSse2(const uchar* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+
 int columnSumsSse2(const uchar* row, const uchar* neighbour, int count, qint16* out, int i) {
-    const __m128i zero = _mm_setzero_si128();
-    const auto widened = [&](const uchar* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    };
     for (; i + 8 <= count; i += 8) {
-        __m128i sums = widened(row + i);
+        __m128i sums = widenedSse2(row + i);
         if (neighbour)
             sums = _mm_add_epi16(_mm_add_epi16(sums, _mm_add_epi16(sums, sums)),
-                                 widened(neighbour + i));
+                                 widenedSse2(neighbour + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), sums);
     }
     return i;
@@ -237,13 +239,10 @@
             _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), factors), bias), 16);
         return _mm_packs_epi32(low, high);
     };
-    const auto widened = [&](const uchar* p) {
-        return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
-    };
     for (; i + 8 <= count; i += 8) {
-        const __m128i y = widened(luma + i);
-        const __m128i u = _mm_sub_epi16(widened(cb + i), centre);
-        const __m128i v = _mm_sub_epi16(widened(cr + i), centre);
+        const __m128i y = widenedSse2(luma + i);
+        const __m128i u = _mm_sub_epi16(widenedSse2(cb + i), centre);
+        const __m128i v = _mm_sub_epi16(widenedSse2(cr + i), centre);
         const __m128i r = _mm_add_epi16(_mm_add_epi16(y, v), products(v, two, rFactors, zero));
         const __m128i b =
             _mm_add_epi16(_mm_add_epi16(y, _mm_add_epi16(u, u)), products(u, two, bFactors, zero));
